Calling reset() on the audio router holds the queue lock while it allocates memory and walks over every queued chunk. A capture thread that pushes at that moment has to wait for all of it, although the router promises producers only a short lock. Resetting should hold the lock for a small, constant amount of work, however many chunks are queued, with allocation and release both happening outside it. Queue order, dropping the oldest chunk when full, close, wake-up and end-of-stream behaviour must stay exactly as they are for callers.

The router is the one queue between the capture threads and the audio feed, and its header promises that push does constant work under a short lock. That promise depends on every other holder of the same mutex as well, because a push waits for whoever has it. So I look at what each operation does while it holds the lock, and reset() is the one that stands out.

At present reset() takes the mutex and then calls released.reserve(s.size), which is a heap allocation inside the critical section. After that it loops over s.size entries, moves each slot's bytes into released, and finally clears head, size, closed and wake_pending one by one. The buffers themselves are freed after the lock, since released is declared outside the inner block. The allocation and the loop are not, and both can delay a capture thread.

Take a router with capacity 4 that holds three chunks. Under the present lines reset() allocates room for three byte vectors under the lock, runs the loop three times, and then assigns four fields. With hundreds of chunks queued the loop runs hundreds of times while a producer may be blocked. Each step is cheap, but the cost grows with the backlog, and a backlog is quite likely when a session is being restarted.

The cause is the shape of the data. The slots, the two indices and the two flags are separate members of shared, next to the mutex and the notify object, so there is no single thing that reset() could replace. It has to visit the members individually and empty the slots in place. If everything the mutex guards were one movable value, resetting would mean exchanging that value for a fresh one.

So I group those five members into a struct named queue_state, and shared keeps the mutex, the notify object and one state member. reset() builds a second queue_state before it takes the lock, swaps the two under the lock, and lets the local one go out of scope afterwards. The swap moves one vector, two indices and two flags in each direction, so its cost does not depend on how many chunks are queued. Both the allocation of the new slots and the release of the old chunks fall outside the lock.

In the example with capacity 4 and three chunks, the new reset() allocates four empty slots first, then locks and swaps. The shared state then has head 0, size 0, closed false and wake_pending false, which are the values the present assignments produce. The local variable now holds the three old chunks, and its destructor frees them once the inner block has ended.

I consider keeping the loop and only moving the reserve call in front of the lock. That does not work cleanly, because size is guarded by the mutex, so I would have to reserve for the full capacity, and the walk over the chunks would remain anyway. Swapping only the slots vector would be enough for the timing, but the indices and flags would still be cleared by hand, and a guarded field added later could be forgotten there. Exchanging the whole state avoids that risk too.

Building the fresh state needs the slot count before the lock is held. Reading slots.size() at that point would be a data race, because another reset() could be swapping the vector at the same time. For that reason shared gets a const capacity member, set once at construction and safe to read from any thread. Both states are always built with this number, so the ring has the same room after any number of resets.

There is a price. Resetting an empty router currently reserves nothing, whereas it will now allocate a full set of slots every time, and for a moment two sets exist. A slot is a small struct with an empty vector in it, and reset() is called from the session runtime, not from a capture thread, so I accept that. If the allocation fails, the exception leaves before anything in the shared state has changed, and that also holds today, because reserve runs before the first move.

Once the state is its own type, the ring arithmetic belongs there as well. Today push() computes the wrap-around itself and repeats the head advance that take_front() already performs. I move this into a put_back member that stores a chunk and hands back the one it had to drop, using take_front() for the dropping. push() then assembles its RoutedChunk before the lock, calls put_back under it, and keeps the dropped chunk in a local that is released after the lock, as it is now.

The overflow result is the same as before. With capacity 2 and chunks A and B queued, head is 0 and size is 2. Pushing C today moves A out, sets head to 1 and size to 1, writes C into slot (1 + 1) % 2, which is 0, and raises size to 2. put_back goes through the same values, because take_front() advances head and lowers size in the same way. The consumer reads B and then C in both versions.

The two waiting operations keep the order of their checks. recv() looks for a chunk first and only then for the end, while recv_or_wake() tests the end first, then the pending wake-up, then the chunks. Both can share a small drained() test for closed with nothing queued. In recv() the present check is just closed, but it is reached only after take_front() has found the queue empty, and the lock is held throughout, so the stricter condition gives the same answer. Registering with notify before looking at the queue stays as it is, so a push in between is still not lost.

reset() must still wake nobody, so it makes no call to notify. The comments also need care: the per-field remarks about the mutex become one statement on the new type and one on the state member, and the remark on take_front() no longer has to say that the mutex is held.

The existing router tests exercise the public operations, and those keep their signatures and results. What I would pin down in addition is a reset after the ring has wrapped: fill a small router past its capacity, close it, call wake(), then reset it. try_recv() should then return nothing, a further push should be delivered without a leftover wake-up, and overfilling should again keep exactly the newest capacity chunks. Several threads pushing while another one resets would be a useful case under a thread sanitizer; the lock duration itself is better judged by reading the code than by a timing assertion.

@@ -9,20 +9,36 @@
 
 namespace quillora::audio {
 
-// A ring of `capacity` slots, allocated once: pushing and taking move chunks in and out of the
-// slots without allocating.
-struct AudioRouter::shared {
-  explicit shared(std::size_t capacity) : slots(capacity) {}
+namespace {
 
-  std::mutex mutex;
-  std::vector<RoutedChunk> slots;  // guarded by mutex
-  std::size_t head = 0;            // guarded by mutex; the oldest chunk
-  std::size_t size = 0;            // guarded by mutex
-  bool closed = false;             // guarded by mutex
-  bool wake_pending = false;       // guarded by mutex
-  runtime::notify notify;
+// All that reset() starts over: the queued chunks, and the marks that close() and wake() leave.
+// The chunks are in a ring of `capacity` slots, allocated once: putting and taking move them in
+// and out of the slots without allocating. Not synchronised: the owner's mutex guards it.
+struct queue_state {
+  explicit queue_state(std::size_t capacity) : slots(capacity) {}
 
-  // The oldest chunk, moved out of its slot; nothing when the queue is empty. With mutex held.
+  std::vector<RoutedChunk> slots;
+  std::size_t head = 0;  // the oldest chunk
+  std::size_t size = 0;
+  bool closed = false;
+  bool wake_pending = false;
+
+  // Closed, and every chunk handed out.
+  bool drained() const { return closed && size == 0; }
+
+  // Stores `chunk` as the newest. When the ring is full the oldest chunk makes room and is
+  // handed back, for the caller to release after the lock.
+  std::optional<RoutedChunk> put_back(RoutedChunk chunk) {
+    std::optional<RoutedChunk> dropped;
+    if (size == slots.size()) {
+      dropped = take_front();
+    }
+    slots[(head + size) % slots.size()] = std::move(chunk);
+    ++size;
+    return dropped;
+  }
+
+  // The oldest chunk, moved out of its slot; nothing when the queue is empty.
   std::optional<RoutedChunk> take_front() {
     if (size == 0) {
       return std::nullopt;
@@ -33,6 +49,18 @@
     --size;
     return chunk;
   }
+};
+
+}  // namespace
+
+// What the copies of a handle share. The capacity never changes, so it is read without the mutex.
+struct AudioRouter::shared {
+  explicit shared(std::size_t slot_count) : capacity(slot_count), state(slot_count) {}
+
+  const std::size_t capacity;
+  std::mutex mutex;
+  queue_state state;  // guarded by mutex
+  runtime::notify notify;
 };
 
 AudioRouter::AudioRouter(std::size_t capacity) {
@@ -46,27 +74,18 @@
 void AudioRouter::push(InputKind source, std::uint32_t sample_rate,
                        std::vector<std::uint8_t> bytes) {
   auto& s = *m_shared;
-  RoutedChunk dropped;  // released after the lock
+  RoutedChunk chunk{std::move(bytes), sample_rate, source};
+  std::optional<RoutedChunk> dropped;  // released after the lock
   {
     std::lock_guard lock(s.mutex);
-    const std::size_t capacity = s.slots.size();
-    if (s.size == capacity) {
-      dropped = std::move(s.slots[s.head]);
-      s.head = (s.head + 1) % capacity;
-      --s.size;
-    }
-    RoutedChunk& slot = s.slots[(s.head + s.size) % capacity];
-    slot.bytes = std::move(bytes);
-    slot.sample_rate = sample_rate;
-    slot.source = source;
-    ++s.size;
+    dropped = s.state.put_back(std::move(chunk));
   }
   s.notify.notify_one();
 }
 
 std::optional<RoutedChunk> AudioRouter::try_recv() const {
   std::lock_guard lock(m_shared->mutex);
-  return m_shared->take_front();
+  return m_shared->state.take_front();
 }
 
 boost::asio::awaitable<std::optional<RoutedChunk>> AudioRouter::recv() const {
@@ -77,10 +96,10 @@
     auto registration = s.notify.register_wait();
     {
       std::lock_guard lock(s.mutex);
-      if (auto chunk = s.take_front()) {
+      if (auto chunk = s.state.take_front()) {
         co_return chunk;
       }
-      if (s.closed) {
+      if (s.state.drained()) {
         co_return std::nullopt;
       }
     }
@@ -95,13 +114,13 @@
     auto registration = s.notify.register_wait();
     {
       std::lock_guard lock(s.mutex);
-      if (s.closed && s.size == 0) {
+      if (s.state.drained()) {
         co_return router_wake{};
       }
-      if (std::exchange(s.wake_pending, false)) {
+      if (std::exchange(s.state.wake_pending, false)) {
         co_return router_wake{std::nullopt, true};
       }
-      if (auto chunk = s.take_front()) {
+      if (auto chunk = s.state.take_front()) {
         co_return router_wake{std::move(chunk), false};
       }
     }
@@ -112,7 +131,7 @@
 void AudioRouter::wake() {
   {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->wake_pending = true;
+    m_shared->state.wake_pending = true;
   }
   m_shared->notify.notify_one();
 }
@@ -120,24 +139,18 @@
 void AudioRouter::close() {
   {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = true;
+    m_shared->state.closed = true;
   }
   m_shared->notify.notify_waiters();
 }
 
 void AudioRouter::reset() {
-  std::vector<std::vector<std::uint8_t>> released;
+  auto& s = *m_shared;
+  // Allocated before the lock; the swap leaves the old chunks in it, released after the lock.
+  queue_state other(s.capacity);
   {
-    std::lock_guard lock(m_shared->mutex);
-    auto& s = *m_shared;
-    released.reserve(s.size);
-    for (std::size_t i = 0; i < s.size; ++i) {
-      released.push_back(std::move(s.slots[(s.head + i) % s.slots.size()].bytes));
-    }
-    s.head = 0;
-    s.size = 0;
-    s.closed = false;
-    s.wake_pending = false;
+    std::lock_guard lock(s.mutex);
+    std::swap(s.state, other);
   }
 }
 
